The DOSBox pass-through tests leave gaps where a fault could slip by. The test of the double-click start goes on quietly when the sign that the game has ended never arrives. The test with a game still running never checks that this game was in fact running when the second one got its level, nor that it ends properly afterwards. And no test has several games waiting at once with levels whose DOS names come out the same, which is where one game could be handed another's level. Please make these tests notice such faults.

The first thing I look at is how the double-click test decides that the game is over. It polls for `ERRLEVEL.TXT` under `.cache/tarvolin/dosbox/1/D`, which the result batch writes once the program has ended, and gives up after 15000 ms. After the loop nothing asks which of the two happened. The test sleeps 300 ms and compares `TAILDUMP.TXT`, so a missing result file only makes the test slow.

The values make this plain. Suppose the stand-in writes its dump correctly, but the result batch never runs. Under the present lines, the loop spins until `clock.elapsed()` reaches 15000, the dump still reads `[ -file D:\OPENEDBY.WAD]` followed by `FILE D:\OPENEDBY.WAD OK [the level]`, and the test passes. With the wait returning whether its condition was met, the same situation gives false, and an `EXPECT_TRUE` around it fails.

The second test has a related weakness. It writes `HOLD.TXT` into the first game's folder so that this game waits, starts a second game, and checks the second dump. Then it removes the file and checks the first dump. If the first game ignored the hold and ran straight through, both comparisons could still succeed, and the test would no longer be about a running game at all. The absence of the first game's result file, checked just before the release, is direct evidence that the game has not ended.

That same file is also useful after the release. If the first game's start folder is left alone, as the test intends, its result should arrive in the same place as in the double-click test. So I check that it is absent before the release and that it arrives afterwards. Using the number 1 in that path is sound because the fixture gives each test its own `HOME` and cache folder, and the double-click test already relies on the first start landing there. I do not assert the number of any later start, because nothing here fixes it.

The larger gap is the choice of level names. `First Level.wad` becomes `FIRSTLEV.WAD` and `Second Level.wad` becomes `SECONDLE.WAD`, so the two games never ask for the same DOS path. If a later start took over an earlier game's D:, the earlier game would most likely find its file missing. The case where it finds a file of the right name with the wrong content is never exercised, and that is the worse failure, because a player simply sees the wrong level.

I therefore want a test where the names collide. The existing expectations show that blanks are dropped, letters are raised to capitals and the base name is cut to eight characters. By that rule `Same Long Name One.wad`, `Same Long Name Two.wad` and `Same Long Name Three.wad` all become `SAMELONG.WAD`. Since every start should have its own D:, the names should not need to be told apart. The contents `one`, `two` and `three` do that job: the first game must report `FILE D:\SAMELONG.WAD OK [one]`, and if it were given the second game's level, it would report `[two]` and the comparison would fail.

Three games are better than two here, because the second start is then both a newcomer and a game that has to survive another start. The first two are held, the third runs through at once, and then I release the second before the first. That order means that the oldest game stays held longest, through both later starts and the end of at least one other game's work. A scheme that protects only the most recent start would be caught this way.

With two hand-written polling loops already in place and more waits to come, I prefer one small `waitUntil` that takes a condition and a limit. It keeps the present 20 ms step and the 300 ms pause after the loop, and it returns the condition as it stands after that pause. `waitForDump` keeps its limit of 20000 ms and still looks for `OK` or `ERR`; the wait for the first game's end keeps 15000 ms. `waitForDump` can ignore the returned value, since its callers compare the whole dump and a timeout shows up there as a mismatch.

I consider the fixture's `waitForEnds`, but it works from the process ids that a `FakeHost` recorded. These tests run the built launcher as a separate process and never learn the id of the DOSBox it leaves behind. The result file is the signal that is available here, so I stay with it and the short pause.

Holding and releasing deserve their own helpers now that two tests use them. At present the result of `QFile::remove` on `HOLD.TXT` is dropped, so a failed removal would appear only as a long wait and a puzzling dump. Checking it in the release helper names the real cause. The text inside `HOLD.TXT` becomes neutral about which game it belongs to; it probably does not matter to the stand-in, since what the game waits for is the file being gone.

None of the existing dump comparisons changes, and the launcher is started exactly as before. The cost is up to three headless DOSBox processes at the same time, which could make a slow machine slower, but the 20000 ms limit applies to each dump separately. The comment at the top of the file should also mention several games at once, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The built program, started with a level file, hands it to a DOS default game in DOSBox and
-// ends; DOSBox goes on without it.
+// ends; DOSBox goes on without it, also when several games run at once.
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -43,6 +43,14 @@
         return level;
     }
 
+    // A held game goes on running until it is released.
+    static void hold(const QString& gameDir) {
+        writeBytes(gameDir + "/HOLD.TXT", "the game waits until this is gone");
+    }
+    static void release(const QString& gameDir) {
+        EXPECT_TRUE(QFile::remove(gameDir + "/HOLD.TXT"));
+    }
+
     // The launcher as a double click starts it: it hands the level over and ends.
     void runLauncher(const QString& level) {
         QProcess launcher;
@@ -57,13 +65,28 @@
     // What the stand-in wrote, once it has: it writes its file before it opens any level.
     static QByteArray waitForDump(const QString& gameDir) {
         const QString dump = gameDir + "/TAILDUMP.TXT";
+        const auto written = [&dump] {
+            return readBytes(dump).contains("OK") || readBytes(dump).contains("ERR");
+        };
+        waitUntil(written, 20000);
+        return readBytes(dump);
+    }
+
+    // The result batch of the first start runs once its game has ended, right before DOSBox
+    // exits.
+    bool firstGameHasEnded() const {
+        return QFile::exists(dosbox.home.filePath(".cache/tarvolin/dosbox/1/D/ERRLEVEL.TXT"));
+    }
+
+    // Waits for the condition, then a little longer for DOSBox to finish what it is doing.
+    // False when the condition does not hold even then.
+    template <typename Condition>
+    static bool waitUntil(Condition met, int limitMs) {
         QElapsedTimer clock;
         clock.start();
-        while (!readBytes(dump).contains("OK") && !readBytes(dump).contains("ERR") &&
-               clock.elapsed() < 20000)
-            QThread::msleep(20);
+        while (!met() && clock.elapsed() < limitMs) QThread::msleep(20);
         QThread::msleep(300);
-        return readBytes(dump);
+        return met();
     }
 };
 
@@ -72,12 +95,7 @@
     const QString level = makeLevel("Opened By Double Click.wad", "the level");
     runLauncher(level);
 
-    // The result batch runs once the program has ended, right before DOSBox exits.
-    const QString result = dosbox.home.filePath(".cache/tarvolin/dosbox/1/D/ERRLEVEL.TXT");
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(result) && clock.elapsed() < 15000) QThread::msleep(20);
-    QThread::msleep(300);
+    EXPECT_TRUE(waitUntil([this] { return firstGameHasEnded(); }, 15000));
     EXPECT_EQ(readBytes(gameDir + "/TAILDUMP.TXT"),
               "[ -file D:\\OPENEDBY.WAD]\r\nFILE D:\\OPENEDBY.WAD OK [the level]\r\n");
 }
@@ -86,16 +104,40 @@
 // game's folder (its configuration, its C: and D: links) alone.
 TEST_F(DosboxPassThrough, AGameStillRunningKeepsItsStartFolderAfterItsLauncherHasEnded) {
     const QString first = makeDefaultGame("first game");
-    writeBytes(first + "/HOLD.TXT", "the first game waits until this is gone");
+    hold(first);
     runLauncher(makeLevel("First Level.wad", "first"));
     const QString second = makeDefaultGame("second game");
     runLauncher(makeLevel("Second Level.wad", "second"));
     EXPECT_EQ(waitForDump(second),
               "[ -file D:\\SECONDLE.WAD]\r\nFILE D:\\SECONDLE.WAD OK [second]\r\n");
 
-    QFile::remove(first + "/HOLD.TXT");
+    EXPECT_FALSE(firstGameHasEnded());
+    release(first);
     EXPECT_EQ(waitForDump(first),
               "[ -file D:\\FIRSTLEV.WAD]\r\nFILE D:\\FIRSTLEV.WAD OK [first]\r\n");
+    EXPECT_TRUE(waitUntil([this] { return firstGameHasEnded(); }, 15000));
+}
+
+// The three levels come out under one DOS name, so only their contents tell whether a game
+// got the level of another.
+TEST_F(DosboxPassThrough, GamesRunningAtOnceEachGetTheirOwnLevelUnderTheSameDosName) {
+    const QString first = makeDefaultGame("first game");
+    hold(first);
+    runLauncher(makeLevel("Same Long Name One.wad", "one"));
+    const QString second = makeDefaultGame("second game");
+    hold(second);
+    runLauncher(makeLevel("Same Long Name Two.wad", "two"));
+    const QString third = makeDefaultGame("third game");
+    runLauncher(makeLevel("Same Long Name Three.wad", "three"));
+    EXPECT_EQ(waitForDump(third),
+              "[ -file D:\\SAMELONG.WAD]\r\nFILE D:\\SAMELONG.WAD OK [three]\r\n");
+
+    release(second);
+    EXPECT_EQ(waitForDump(second),
+              "[ -file D:\\SAMELONG.WAD]\r\nFILE D:\\SAMELONG.WAD OK [two]\r\n");
+    release(first);
+    EXPECT_EQ(waitForDump(first),
+              "[ -file D:\\SAMELONG.WAD]\r\nFILE D:\\SAMELONG.WAD OK [one]\r\n");
 }
 
 }  // namespace
